The process shield tests do not cover an alert that the program itself closes through `frmSpywareFoundAlert::Dismiss` while the shield waits for an answer. Add a case showing that this counts as no answer: the threat keeps running, it is not excluded, and the shields come back.

`frmSpywareFoundAlert` offers `Dismiss` for closing an alert that still waits, and its declaration promises that this counts as no answer. The shield's pass blocks until the alert is answered, so a `Dismiss` that closed the window without ending the wait would leave the tick stuck. One that went through the wrong button's path could stop or exclude a program nobody decided about. The shield tests do not exercise that road today, so either fault could slip in unnoticed.

I want the dismissal to happen where it matters, inside the wait that the tick starts. `WindowAnswers` already runs a queued action when the alert shows, so a fixture action that calls `alert.Dismiss()` fits beside `WhileWaiting` and can be chained with `Both`. Calling `ShowAlert` directly and then `Dismiss` would be shorter, but it would not show that the scanner's loop ends. `WindowAnswers::CloseBox` is no substitute either, because it stands for the user closing the window rather than for the program's own call.

The action first expects `alert.Waiting()` to be true, since `Dismiss` is documented only for an alert still waiting. `TimersRunning` goes before the tick so that the check in `WhileWaiting` that the shield timers are off means something. I plant a single threat, so one queued action is enough and the result does not depend on the order in which the pass meets processes.

With a planted `Dismissed.exe` copy, `answers.Pending()` is 1 before the tick and must be 0 after it, and `alert.Waiting()` goes from true inside the action to false afterwards. `threat.Running()` stays true and `IsExcluded` is false for its file name, which rules out the effects of both buttons. `ExpectShieldsBack` covers the return to normal. If the wait did not end, the tick would never return, so the test would hang instead of failing on a check; I accept that, because the blocked tick is the very fault it guards against.

@@ -85,6 +85,13 @@
                 EXPECT_TRUE(ui::SaveWindowScreenshot(window.Handle(),
                                                      "C:\\screenshots\\" + picture + ".bmp"));
             }
+        };
+    }
+    // The program itself closes the alert while it still waits for its answer.
+    WindowAnswers::Action DismissAlert() {
+        return [this](ui::Form&) {
+            EXPECT_TRUE(alert.Waiting());
+            alert.Dismiss();
         };
     }
     // Runs two answer actions in order on the same window, as when checks must happen before a
@@ -206,6 +213,22 @@
     ExpectShieldsBack();
 }
 
+TEST_F(ProcessShieldTest, ADismissedAlertEndsTheWaitAndIsNoAnswer) {
+    PlantedProcess threat(UniqueProcessName("Dismissed.exe"));
+    Define({&threat});
+    TimersRunning();
+    WindowAnswers answers(alert);
+    answers.Then(Both(WhileWaiting(), DismissAlert()));
+    form->tmrMemoryInspected.Tick();
+
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_FALSE(alert.Waiting());
+    // Neither button's effect: the program is not stopped and not excluded.
+    EXPECT_TRUE(threat.Running());
+    EXPECT_FALSE(modGlobals::IsExcluded(FileName(threat)));
+    ExpectShieldsBack();
+}
+
 TEST_F(ProcessShieldTest, TheProgramEndingEndsTheWaitAndRaisesNoFurtherAlert) {
     PlantedProcess first(UniqueProcessName("QuitFirst.exe"));
     PlantedProcess second(UniqueProcessName("QuitSecond.exe"));
